When a page's content is split over several streams and one of them is damaged, we keep what inflates before the damage, but only if Flate is the stream's sole filter. Some PDF writers wrap their Flate data in ASCII base 85, with `/Filter [/ASCII85Decode /FlateDecode]`. If such a stream is damaged, whatever the first decoding attempt had not yet delivered is lost, and that can be all of the stream's content. Please recover the content before the damage for these streams too, when they carry no decode parameters. The page should still count as damaged.

In `provideStreamData`, each content stream is piped through a `Counted` into the joined output. If `pipeStreamData` returns false, the page goes into `damagedPages_`, and `salvage` runs only when `onlyFlate` accepts the stream's dictionary. `onlyFlate` unwraps a filter array only when it holds exactly one item. With `[/ASCII85Decode /FlateDecode]` the array has two items, `filter` is still an array when it is compared with `/FlateDecode`, and the answer is false. The page is then marked as damaged, but nothing more of the stream is recovered.

The loss can be large, because the decoding pipeline may buffer its output. Suppose a short stream with this filter pair is damaged near its end, and the first attempt delivers nothing before it fails. `counted.count()` is then 0, and today the stream contributes only the line break that follows it. With salvage, the operators that inflate before the damage come out first, and then the line break. If the first attempt had already delivered 65536 bytes, `alreadyWritten` would be 65536 and `rest` would drop exactly that many, so nothing is written twice.

Accepting the pair in the filter check is not enough, since `salvage` feeds raw stream bytes straight to `Pl_Flate`. Those bytes would be base 85 text, which is not a zlib stream, so a decoding step has to come before the inflater. I don't want to ask the library for the base 85 layer alone, because that means building a second stream object with an altered dictionary just to read it. As far as I know, qpdf's own base 85 decoder is also not among its installed headers. The encoding is simple enough for a small `Pipeline` class beside `Counted`.

That decoder has to respect the rule that `salvage` depends on: compressed bytes reach the inflater one at a time, because whatever inflates in the call that meets the damage is lost. One base 85 group yields up to four bytes, so writing the group in a single call would weaken the rule. `Ascii85` therefore hands each decoded byte to the next pipeline in its own `write`. The loop in `salvage` keeps its shape and only chooses which pipeline receives the raw byte.

The decoder covers the details of the format. Whitespace is skipped, `z` at the start of a group stands for four zero bytes, and `~` ends the data. Five digits make four bytes, and a short last group of n digits makes n - 1 bytes after padding with the highest digit. For example, `9jqo^` decodes to the four bytes `Man `, and `9jqo` followed by `~>` decodes to `Man`. If the data stops without `~`, the `finish` call after the loop passes on the short group. For a plain Flate stream that call does nothing, because the decoder has received no digits.

The damage may also lie in the base 85 text itself. A character such as `{`, or a `z` in the middle of a group, makes `Ascii85` throw a `std::runtime_error`. The existing `catch` for `std::exception` in `salvage` already treats an exception as the point where recovery stops, so everything inflated from the earlier groups has been written by then. The digits of the broken group are dropped, which is right, because their value is not known.

Decode parameters remain a reason not to salvage. A predictor would have to be undone after inflating, and without that step the output would be wrong bytes rather than page content. Both filter checks need the same test, so I move it into `hasDecodeParms`, and `onlyFlate` gives the same answer as before for every dictionary.

A test should build a page with two content streams, the first with this filter pair and a corrupted byte late in its compressed data. It should check that the joined output starts with the operators before the damage, without repetition, that the second stream follows, and that the page index is in `damagedPages`. A second case should put an invalid character into the base 85 text. A third should use a plain Flate stream, to pin down that its salvage still works.

@@ -1,8 +1,11 @@
 #include "pipeline/JoinedContents.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <qpdf/Pl_Concatenate.hh>
 #include <qpdf/Pl_Flate.hh>
+#include <stdexcept>
 
 namespace quorvane {
 
@@ -28,26 +31,88 @@
     std::size_t count_ = 0;
 };
 
+// Decodes ASCII base 85, passing each byte on in a call of its own. Throws at a character that does
+// not belong there.
+class Ascii85 : public Pipeline {
+public:
+    explicit Ascii85(Pipeline* next) : Pipeline("salvaged base 85", next) {}
+    void write(unsigned char const* data, size_t length) override {
+        for (std::size_t at = 0; at < length && !ended_; ++at) {
+            const unsigned char c = data[at];
+            if (c == '~') {
+                finish();
+                ended_ = true;
+            } else if (c >= '!' && c <= 'u') {
+                group_ = group_ * 85 + (c - '!');
+                if (++digits_ == 5) {
+                    passOn(4);
+                }
+            } else if (c == 'z' && digits_ == 0) {
+                passOn(4);
+            } else if (!std::isspace(c)) {
+                throw std::runtime_error("unexpected character in base 85 data");
+            }
+        }
+    }
+    // A short last group of n digits stands for n - 1 bytes.
+    void finish() override {
+        if (digits_ > 0) {
+            for (int missing = digits_; missing < 5; ++missing) {
+                group_ = group_ * 85 + 84;
+            }
+            passOn(digits_ - 1);
+        }
+    }
+
+private:
+    void passOn(int bytes) {
+        for (int shift = 24; bytes > 0; --bytes, shift -= 8) {
+            const auto byte = static_cast<unsigned char>(group_ >> shift);
+            getNext()->write(&byte, 1);
+        }
+        group_ = 0;
+        digits_ = 0;
+    }
+
+    std::uint32_t group_ = 0;
+    int digits_ = 0;
+    bool ended_ = false;
+};
+
+bool hasDecodeParms(QPDFObjectHandle dict) {
+    return dict.getKey("/DecodeParms").isDictionary() || dict.getKey("/DecodeParms").isArray();
+}
+
 bool onlyFlate(QPDFObjectHandle dict) {
     QPDFObjectHandle filter = dict.getKey("/Filter");
     if (filter.isArray() && filter.getArrayNItems() == 1) {
         filter = filter.getArrayItem(0);
     }
-    return filter.isNameAndEquals("/FlateDecode") && !dict.getKey("/DecodeParms").isDictionary() &&
-           !dict.getKey("/DecodeParms").isArray();
+    return filter.isNameAndEquals("/FlateDecode") && !hasDecodeParms(dict);
+}
+
+bool flateInAscii85(QPDFObjectHandle dict) {
+    QPDFObjectHandle filter = dict.getKey("/Filter");
+    return filter.isArray() && filter.getArrayNItems() == 2 &&
+           filter.getArrayItem(0).isNameAndEquals("/ASCII85Decode") &&
+           filter.getArrayItem(1).isNameAndEquals("/FlateDecode") && !hasDecodeParms(dict);
 }
 
 // What of a damaged Flate stream inflates before the damage, as readers show it. The compressed
 // bytes go in one at a time: what inflates in the call that meets the damage is lost with it. The
-// first `alreadyWritten` bytes went out before the damage was found.
-void salvage(QPDFObjectHandle stream, Pipeline* out, std::size_t alreadyWritten) {
+// first `alreadyWritten` bytes went out before the damage was found. `inAscii85`: the compressed
+// bytes are themselves written in ASCII base 85.
+void salvage(QPDFObjectHandle stream, Pipeline* out, std::size_t alreadyWritten, bool inAscii85) {
     Counted rest(out, alreadyWritten);
     try {
         const auto raw = stream.getRawStreamData();
         Pl_Flate inflate("salvaged page content", &rest, Pl_Flate::a_inflate);
+        Ascii85 decode(&inflate);
+        Pipeline* first = inAscii85 ? static_cast<Pipeline*>(&decode) : &inflate;
         for (std::size_t at = 0; at < raw->getSize(); ++at) {
-            inflate.write(raw->getBuffer() + at, 1);
+            first->write(raw->getBuffer() + at, 1);
         }
+        decode.finish();
     } catch (const std::exception&) {
         // the damage: what came before it is out
     }
@@ -68,8 +133,9 @@
         Counted counted(&joined);
         if (!stream.pipeStreamData(&counted, 0, qpdf_dl_specialized, true)) {
             damagedPages_->insert(pageIndex_);
-            if (onlyFlate(stream.getDict())) {
-                salvage(stream, &joined, counted.count());
+            const bool inAscii85 = flateInAscii85(stream.getDict());
+            if (inAscii85 || onlyFlate(stream.getDict())) {
+                salvage(stream, &joined, counted.count(), inAscii85);
             }
         }
         // Streams are split only between tokens; a line break keeps the two ends apart.
